The tests of the final boss's beam land hits only with the vertical one. Nothing shows that a horizontal beam strikes the heroine along its row and misses her above it, so a fault in that direction would pass unnoticed. The tests should cover the horizontal beam as closely as the vertical one. For both directions they should also show that an invulnerable heroine is not struck, that a later hit carries a new attack id, and that a beam stops hitting once it starts to end. The existing checks must stay as strict as they are.

The beam checks rest on one helper, struckAfterATick. It puts the heroine back into a hittable condition, runs one frame, and reports whether any entry of her hitMemory still has lifetime left. The present test uses it on a beam that misses her to the side and strikes her at any height over it, so it describes a vertical beam. A beam can also run from left to right, and its constructor takes a flag for that, but no check expects a hit from that direction.

The gap matters because the two directions probably differ in how their hit lines are laid out. A mistake that swaps the axes, or leaves the horizontal lines at the wrong height, would leave each vertical check passing. A test that expects only misses from a horizontal beam would not notice it either, since a beam that never hits satisfies such a test. What is needed is a positive case with nearby misses around it.

The helper itself limits what can be asked. It always writes 0 to heroine->invulnerableTicks before the frame, so a test that sets invulnerability beforehand has it wiped out and then sees a hit. The beam's header says that a crossing hits her while she can be hurt, and that condition cannot be exercised through the helper today. I give struckAfterATick a second parameter for the invulnerable ticks, with a default of 0. Existing calls such as struckAfterATick(true) therefore still write 0 and behave as before.

I considered a separate helper for the invulnerable case, but it would repeat the mask, the touch flag, the hit-list handling and the search through hitMemory. The defaulted parameter keeps one definition of a measured tick. The comment beside the assignment says that invulnerability is cleared first, which is no longer always true, so I reword it to speak of the hit memory alone.

The header also promises a new attack id for each crossing. The id matters because registerHit answers "remembered" for a hit it already knows, so a beam that reused its id would probably strike her only once while that memory lasts. The helper hides this, because it clears hitMemory before every measured tick, and a reused id would still look like a fresh hit. I therefore need a way to read the id of the hit that was just found. A small accessor on the fixture returns the attackId of the first entry with lifetime left, or -1 when there is none.

Take the vertical test as the first example. After the beam turns harmful, the tick on her body reports true. With the new argument, struckAfterATick(true, 60) writes 60 instead of 0, so after one frame she is still invulnerable and the expected result is false. Under the present lines that call cannot be written at all. I then keep the id from the first hit and compare it with the id from the hit at x 10.5, twenty tiles up. The two must differ.

For the horizontal case I place the beam at x -1 and one tile over kGloamPartsFloor, which is y 3. The heroine stands at x 10 on the floor, and the fixture gives her a hurt box two tiles tall, so it spans y 2 to 4 and the beam runs through its middle. Five warm-up ticks must not hit, and the first harmful tick must. This is the same sequence that the vertical beam goes through, so a difference between the directions shows up directly.

The misses need clear distances, because the exact spacing of the beam's lines is not something this test should fix. Moving her to y 8 puts her feet five tiles above the beam, well clear of it. The second hit uses x 50 and y 2.5, where her hurt box spans y 2.5 to 4.5 and still contains y 3. That position is 51 tiles from the beam's start, inside the reach of 100 that the header declares. It shows that the beam strikes along its row and not only near one column.

Ending deserves its own test for both directions. The vertical test already counts the ten frames until an ending beam is gone, and measuring hits inside that count would disturb it. A loop over the two flag values is simpler: let the beam warm up, make it harmful, confirm a hit, then set kStateEnd and expect no hit on the next three ticks. The confirmed hit comes first so that the misses afterwards mean something.

A hit may push her away, and a push could turn an expected miss into an accident of position. In the ending test I therefore put her back at x 10 on the floor before the hit and before each ending tick. The first beam may still be playing its end clip when the second is made, but it is already in its end state, so it should not disturb the second pass. I do not kill it by hand, because it removes itself and the pointer could be stale by then.

I also keep each test to two successful hits, as the vertical test does now. Her hit points are set to 100 only once, in hittableHeroine, and the damage of a beam is not something I want these tests to rely on. Two hits with several ticks between them is the pattern the present checks already depend on.

I do not check how long the horizontal beam takes to disappear, because that depends on the length of its own end clip in the sample data, which would have to be checked first. The summary at the top of the test source should mention both directions, since it tells a reader what is covered. The change stays inside the tests and asks nothing new of the beam.

@@ -1,6 +1,7 @@
 // The final boss's parts on their own, drawn from the sample arena's files: the
-// fireball's scaled boxes, trail and speed; the beam's line hits; the pillar's platform
-// states, stones and puppet; the puppet's shots and dissolve with its emitters.
+// fireball's scaled boxes, trail and speed; the beam's line hits in both directions; the
+// pillar's platform states, stones and puppet; the puppet's shots and dissolve with its
+// emitters.
 #include "game/bosses/GloamlordBeam.h"
 #include "game/bosses/GloamlordBullet.h"
 #include "game/bosses/GloamlordEmitter.h"
@@ -84,15 +85,15 @@
                                     {0.0f, 0.0f}, nullptr);
     }
 
-    // One tick with her hittable and unhurt: whether an attack landed on her.
-    bool struckAfterATick(bool inHitList)
+    // One tick with her hittable and unhurt: whether an attack landed on her. She starts the tick
+    // with the given invulnerable ticks, none unless a test asks for them.
+    bool struckAfterATick(bool inHitList, uint16_t invulnerableTicks = 0)
     {
         heroine->state = 0;
         heroine->touchEnabled = 1;
         heroine->setCollisionMask(0x4);
-        heroine->invulnerableTicks = 0;
-        // Clearing hit memory and invulnerability first means only a hit from this tick can be
-        // found afterwards.
+        heroine->invulnerableTicks = invulnerableTicks;
+        // Clearing hit memory first means only a hit from this tick can be found afterwards.
         heroine->hitMemory = {};
         if (inHitList)
             heroine->addToHitList();
@@ -102,6 +103,15 @@
         // A hit counts if any remembered hit still has lifetime left after the frame.
         return std::any_of(heroine->hitMemory.begin(), heroine->hitMemory.end(),
                            [](const HitInfo& h) { return h.lifetime > 0; });
+    }
+
+    // The attack id of the hit that the last struckAfterATick found; -1 when it found none.
+    int32_t lastHitId() const
+    {
+        for (const HitInfo& h : heroine->hitMemory)
+            if (h.lifetime > 0)
+                return h.attackId;
+        return -1;
     }
 
     // Null until addGloamCamera is called; the destructor clears the world's pointer to it.
@@ -188,6 +198,8 @@
     }
     beam->setState(GloamlordBeam::kStateHarmful, true);
     EXPECT_TRUE(struckAfterATick(true));
+    const int32_t firstHit = lastHitId();
+    EXPECT_FALSE(struckAfterATick(true, 60)) << "while she is invulnerable";
     EXPECT_FALSE(struckAfterATick(false)) << "out of the hit list";
     // Three tiles to the side misses. Half a tile to the side and 20 up still hits, so the hit
     // line covers x 10.5 at a height of 22.
@@ -195,11 +207,58 @@
     EXPECT_FALSE(struckAfterATick(true)) << "beside the beam";
     moveHeroine(10.5f, kGloamPartsFloor + 20.0f);
     EXPECT_TRUE(struckAfterATick(true)) << "at any height over it";
+    EXPECT_NE(lastHitId(), firstHit) << "each hit is a new attack";
     beam->setState(GloamlordBeam::kStateEnd, true);
     // Worked count: three clip frames at a third of a frame per tick take nine ticks, and removal
     // takes one more, giving 10.
     const int gone = framesUntil(60, [&] { return !alive(beam); });
     EXPECT_EQ(gone, 10) << "three frames of its end clip at a third of a frame a tick, then removed";
+}
+
+TEST_F(GloamlordPartsTest, AHorizontalBeamHitsAlongItsRowByTheSameRules)
+{
+    hittableHeroine(10.0f, kGloamPartsFloor);
+    // Built with the flag true, one tile over the floor: halfway up her two-tile hurt box.
+    auto* beam = new GloamlordBeam(main, {-1.0f, kGloamPartsFloor + 1.0f}, true);
+    ASSERT_TRUE(beam->isHorizontal());
+    for (int tick = 0; tick < 5; ++tick)
+    {
+        EXPECT_FALSE(struckAfterATick(true)) << "warming up, across her body";
+    }
+    beam->setState(GloamlordBeam::kStateHarmful, true);
+    EXPECT_TRUE(struckAfterATick(true));
+    const int32_t firstHit = lastHitId();
+    EXPECT_FALSE(struckAfterATick(true, 60)) << "while she is invulnerable";
+    EXPECT_FALSE(struckAfterATick(false)) << "out of the hit list";
+    // Her feet are five tiles over the beam here. Half a tile up and far along the row, her hurt
+    // box still reaches across it.
+    moveHeroine(10.0f, kGloamPartsFloor + 6.0f);
+    EXPECT_FALSE(struckAfterATick(true)) << "above the beam";
+    moveHeroine(50.0f, kGloamPartsFloor + 0.5f);
+    EXPECT_TRUE(struckAfterATick(true)) << "far along it";
+    EXPECT_NE(lastHitId(), firstHit) << "each hit is a new attack";
+}
+
+TEST_F(GloamlordPartsTest, AnEndingBeamOfEitherDirectionNoLongerHits)
+{
+    hittableHeroine(10.0f, kGloamPartsFloor);
+    for (const bool horizontal : {false, true})
+    {
+        const Drawable::Position start = horizontal ? Drawable::Position{-1.0f, kGloamPartsFloor + 1.0f}
+                                                    : Drawable::Position{10.0f, -1.0f};
+        auto* beam = new GloamlordBeam(main, start, horizontal);
+        frame(5);
+        beam->setState(GloamlordBeam::kStateHarmful, true);
+        moveHeroine(10.0f, kGloamPartsFloor);
+        EXPECT_TRUE(struckAfterATick(true)) << "horizontal: " << horizontal;
+        beam->setState(GloamlordBeam::kStateEnd, true);
+        for (int tick = 0; tick < 3; ++tick)
+        {
+            // Put back each tick, so that a push from the hit cannot carry her out of the beam.
+            moveHeroine(10.0f, kGloamPartsFloor);
+            EXPECT_FALSE(struckAfterATick(true)) << "ending, horizontal: " << horizontal;
+        }
+    }
 }
 
 TEST_F(GloamlordPartsTest, ABeamThroughTheOriginNeverHitsAHeroineWithoutAHurtBox)
